Bitmap resources and clipboard data often hold a Windows bitmap without its file header, so the data begins directly with the 40-byte information header. Today such a picture is handed to the bitmap loader as it stands, without the "BM" start that marks a BMP file, and asking for its size gives no answer.

Please accept these headerless bitmaps when a picture is loaded from a file or from bytes, and when its size is asked for. Uncompressed, RLE and bit-field bitmaps with at most 256 colour table entries are enough. PNG files and bitmaps with their file header must keep working as they do now.

The loading functions know two cases. If the data starts with the PNG signature, it goes to the PNG reader, and anything else goes to TBitmap through LoadFromFile or LoadFromBytes. PictureSize is stricter, because after the PNG check it demands 'B' and 'M' in the first two bytes and otherwise returns std::nullopt. A bitmap that begins with its information header has 40, 0, 0, 0 as its first four bytes, so it matches neither signature. PictureSize therefore gives up on it, and the loaders pass on data that TBitmap probably refuses for lacking "BM".

What is missing is only the 14-byte file header, and everything in it can be derived from the rest. The reader needs the two letters, the file size and the offset of the pixels. So I build that header in memory, copy the bitmap behind it and let TBitmap::LoadFromBytes do the decoding. The alternative is to decode rows, palettes and RLE here, which would duplicate work that TBitmap presumably does already and could drift from its rules. Any depth or compression that TBitmap does not support then stays its decision.

The pixel offset is the one value that needs care. It is 14 plus 40, plus 12 bytes of colour masks when the compression field is 3, plus four bytes for each colour table entry. The colour count in the header may be 0, which for depths up to 8 bits means the full table of 1 << bits entries. For deeper pictures, 0 means that there is no table, but a nonzero count still takes up space and has to be skipped.

There is no real signature to rely on, so recognition has to be narrow. I require at least 40 bytes, a header size of exactly 40, one plane, a depth of 1, 4, 8, 16, 24 or 32, a compression value of at most 3 and a colour count of at most 256. The colour limit also keeps the offset arithmetic small, so a corrupt count cannot wrap around. Data that fails any of these tests takes the same path as before. A PNG starts with 0x89 and a normal BMP with 'B', while a headerless bitmap starts with the byte 40, so the new check cannot claim either of them.

Take a 2 by 2 picture at 24 bits without a file header. Each row is padded to 8 bytes, so the data is 56 bytes long. Under the present code, LoadPictureFromBytes passes those 56 bytes to TBitmap unchanged, and PictureSize on a file with the same content returns std::nullopt. With the change, TBitmap receives 70 bytes that start with "BM" and carry the pixel offset 54, and PictureSize returns 2 by 2. For an 8-bit picture whose colour count is 0, the offset becomes 54 plus 1024, which is 1078.

PictureSize needs only the header, so it should not load the pixels. Its buffer grows from 26 to 40 bytes so that the same recognition test can run there. In a headerless bitmap the width is at 4 and the height at 8, both signed 32-bit values, and a negative height means a top-down picture and is made positive as in the existing BMP branch. The size limits at the end of the function then apply to the new case too. The existing length checks of 24 and 26 bytes stay, so a short PNG or OS/2 bitmap is measured as it is today.

LoadPicture has to look at 40 bytes instead of 8 before it can decide. When it finds a headerless bitmap, it reads the whole file and hands the bytes to LoadPictureFromBytes, so the header is built in one place only. Since that function repeats the recognition, a file that shrinks between the two reads simply falls through to TBitmap. The price is that the file's content and the copy with the header are in memory together for a moment, which I accept for this format.

A truncated headerless bitmap, for example one whose palette is cut off, gets an offset beyond the end of the data. I do not add a separate error for this, because TBitmap should treat it like any BMP file with the same damage. That still has to be checked against its loader.

Tests should load the same picture with and without its file header and compare the pixels, both from bytes and from a file. They should cover a 24-bit picture, an 8-bit one with colour count 0, one with a shorter palette, and one with bit-field masks if TBitmap supports them. For PictureSize, a negative height and a 39-byte file are worth pinning down, where the latter must still give std::nullopt.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,40 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+void PutLe32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr uint32_t kBitFields = 3;
+
+// A bitmap without its file header, as resources and the clipboard hold it.
+// It has no signature, so every field with few valid values is checked.
+bool IsBareBitmap(const uint8_t* data, size_t size) {
+  if (size < kInfoHeaderSize || Le32(data) != kInfoHeaderSize || Le16(data + 12) != 1) return false;
+  if (Le32(data + 16) > kBitFields || Le32(data + 32) > 256) return false;
+  const uint16_t bits = Le16(data + 14);
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Puts the missing file header in front; the pixels follow the information
+// header, the colour masks and the palette.
+TBitmap LoadBareBitmap(const uint8_t* data, size_t size) {
+  const uint16_t bits = Le16(data + 14);
+  const size_t masks = Le32(data + 16) == kBitFields ? 12 : 0;
+  size_t colors = Le32(data + 32);
+  if (colors == 0 && bits <= 8) colors = size_t(1) << bits;
+  std::vector<uint8_t> file(kFileHeaderSize + size);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLe32(&file[2], uint32_t(file.size()));
+  PutLe32(&file[10], uint32_t(kFileHeaderSize + kInfoHeaderSize + masks + colors * 4));
+  std::copy(data, data + size, file.data() + kFileHeaderSize);
+  TBitmap bitmap;
+  bitmap.LoadFromBytes(file.data(), file.size());
+  return bitmap;
+}
 
 // The first bytes of a regular file; nothing for anything else, so a FIFO in
 // a picture's place never blocks.
@@ -36,8 +72,14 @@
 }
 
 TBitmap LoadPicture(const std::string& path) {
-  uint8_t start[8];
-  if (IsPngSignature(start, ReadStart(path, start, sizeof start))) return ReadPngFile(path);
+  uint8_t start[kInfoHeaderSize];
+  const size_t size = ReadStart(path, start, sizeof start);
+  if (IsPngSignature(start, size)) return ReadPngFile(path);
+  if (IsBareBitmap(start, size)) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return LoadPictureFromBytes(data.data(), data.size());
+  }
   TBitmap bitmap;
   bitmap.LoadFromFile(path);
   return bitmap;
@@ -45,6 +87,7 @@
 
 TBitmap LoadPictureFromBytes(const uint8_t* data, size_t size) {
   if (IsPngSignature(data, size)) return ReadPngBytes(data, size);
+  if (IsBareBitmap(data, size)) return LoadBareBitmap(data, size);
   TBitmap bitmap;
   bitmap.LoadFromBytes(data, size);
   return bitmap;
@@ -54,7 +97,8 @@
   // PNG: the signature, then IHDR (length 13) with width and height at 16.
   // BMP: "BM", the information header's size at 14, then width and height at
   // 18 (16 bits each in the 12-byte OS/2 header; else 32, the height signed).
-  uint8_t start[26] = {};
+  // BMP without its file header: the same fields, 14 bytes earlier.
+  uint8_t start[kInfoHeaderSize] = {};
   const size_t size = ReadStart(path, start, sizeof start);
   int64_t width = 0;
   int64_t height = 0;
@@ -71,6 +115,10 @@
       height = int32_t(Le32(start + 22));
       if (height < 0) height = -height;
     }
+  } else if (IsBareBitmap(start, size)) {
+    width = int32_t(Le32(start + 4));
+    height = int32_t(Le32(start + 8));
+    if (height < 0) height = -height;
   } else {
     return std::nullopt;
   }
